The demo and recalculation tests say little about what a run leaves on disk. A refused `calc period` is judged by its exit code alone and never tried with `--save`, and a refused `demo` is compared only for the year file. The recalculation test spoils a single pay total in a single month, so a save that also rewrote other periods would pass. Please have the tests check that refused runs change no existing file, that spoilt pay and deduction totals are recalculated in a month and in the bonus, and that `--save` alters just the named period. This is payroll data.

These tests run the real program against payroll files, so the question that matters most after each run is which bytes on disk have changed. The present checks answer it only in part. Where the tool recalculates a spoilt file without `--save`, the year file is compared byte by byte. Where the tool refuses, the tests mostly look at the exit code and stop there.

The clearest gap is in the refusals of `calc period`. The `calc` lambda builds the command, returns `exitCode`, and that number is all that is checked. It also never passes `--save`, the option that makes this subcommand write. A run that exits with the expected code after damaging the file would satisfy every one of those lines. The comment about the missing settings root even says that it is refused "rather than created", yet nothing checks that the folder is still absent.

The refused `demo` runs have the same weakness in a milder form. For the root that holds a sample, `before` is the content of `files[0]`, so a run that left the year file alone but replaced the configuration file would pass. For the folder that holds only `memo.txt`, the exit code and the absence of a configuration file are checked, but not whether the memo itself survives.

The third gap is in the recalculation. The test writes 1 over slot 2's `payTotal` in period 3, shows that a plain run ignores the spoilt value, and shows that `--save` restores the original bytes. Only one field in one block differs from the original at that moment. If `--save` recalculated and wrote back all the saved periods, the outcome would be the same file, and the test could not tell the difference.

For the refusals I want one question asked the same way everywhere: is every file still what it was? A small helper, `filesUnder`, reads each regular file below a folder into a map from path to bytes. Comparing two such maps catches a changed file, a deleted file and a new file at once. The alternative is to keep one `before` string per interesting file, but that needs a list of names for each test and misses any file nobody thought of.

The map does not record empty folders, because it holds regular files only. That matters for the missing settings root, where the likely mistake is an empty directory left behind. I therefore check `fs::exists` on that path separately, once all the runs are done, instead of making the helper record directories for a single case.

With two options to try on six refusals, separate `EXPECT_EQ` lines would become long and repetitive. A table of file, period, settings root and expected exit code fits better, with an inner loop over the empty string and `" --save"`. The exit codes stay as they are: 2 for period 16 and 1 for the rest. `SCOPED_TRACE` names the file, the period and the option, so a failure inside the loop still says which run it belongs to.

Take period 4 in the sample of 2 April, which has never been saved. Under the present lines one run is made and 1 is expected. Under the new lines two runs are made, 1 is expected from both, and after each of them the sample, the renamed copy and the five-byte file must all hold their earlier bytes. For the short file this means that its content is still `short` after a run that was asked to save. The snapshot is taken once, before the loop, so damage done by an early run cannot become the new reference.

I do not expect `--save` to change any of these exit codes. The tool has to open and calculate a period before it has anything to store, so a refusal without the option should also be a refusal with it. The year-file interface of the program also states that a file shorter than a year file is refused before anything is read from it or written to it, which supports the short case.

For the recalculation, the offset arithmetic moves into `spoilTotals`, which takes the bytes, a period and a slot. It writes 1 over `payTotal` and also over `deductionTotal`, so both sides of the net amount are damaged. Leaving the arithmetic inline would mean repeating it for each period and field, and a wrong offset in one copy would be hard to notice. I restrict it to totals because the calculation derives them from other amounts; an amount typed by hand may rightly be kept as it stands.

The existing sequence then runs for period 3 and for period 13. Each pass starts from `original`, spoils one period, and expects the plain run to show the earlier results while the file keeps the spoilt bytes. The `--save` run must show the same results and bring `original` back. An assertion that `spoilt` differs from `original` guards against a helper that writes nothing, since the later comparisons would then hold trivially. I also check that the mode is 0600 after saving, because the program replaces the file instead of writing into it, and a replacement could lose the private mode.

Whether saving stays within one period needs a case of its own, because several blocks have to be wrong at the same time. I spoil slot 2 in periods 3, 4 and 13 and save just one of them. With 3 saved, the expected file is the original with 1 still in the two totals of periods 4 and 13. With 13 saved, periods 3 and 4 keep the damage instead. A save that touched all the blocks would repair too much and fail here, whereas under the present lines it passes.

Period 4 is spoilt but never the one being saved. It lies directly after period 3 in the file, so a write that ran past the end of its block would show there. I save just 3 and 13 because the present test already establishes that a recalculation reproduces the sample's bytes for those two, and the new expectation rests on exactly that. The bonus is paid in July, so its tax probably looks back to June, which I leave intact.

The checks that exist today all keep their place or a stricter equivalent. The comparison of `files[0]` in the refused `demo` stays next to the wider one, and the results for period 13 still serve the environment check further down. The tool itself needs no change. The one addition outside the tests and their helpers is the `<map>` header, and the extra cost is about ten short runs of the tool plus some rereading of files of under two megabytes each.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// The bytes of every regular file under `folder`, by path, to compare before and after a run.
+std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents.emplace(entry.path(), readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Writes the 32-bit value 1 over the payTotal and the deductionTotal of `slot` in `period`, in the
+// machine's byte order.  `yearFile` holds the bytes of a whole year file; the rest stays as it is.
+void spoilTotals(std::string& yearFile, int period, int slot) {
+    const std::size_t index = static_cast<std::size_t>(indexOf(slot, kMaxEmployees));
+    const std::int32_t one = 1;
+    // Where a total sits: the block's start, plus the offset of the record array, plus the records
+    // of the slots before this one, plus the field's offset within a record.
+    const std::size_t payTotalAt = blockOffset(period) + offsetof(PeriodBlock, payments) +
+                                   index * sizeof(PaymentRecord) +
+                                   offsetof(PaymentRecord, payTotal);
+    const std::size_t deductionTotalAt = blockOffset(period) + offsetof(PeriodBlock, deductions) +
+                                         index * sizeof(DeductionRecord) +
+                                         offsetof(DeductionRecord, deductionTotal);
+    std::memcpy(yearFile.data() + payTotalAt, &one, sizeof one);
+    std::memcpy(yearFile.data() + deductionTotalAt, &one, sizeof one);
 }
 
 // Each test gets a fresh TempFolder, so every root a test makes under folder_ is removed with the
@@ -269,14 +296,19 @@
     const std::vector<fs::path> files = makeDemo(root, "2026-05-10");
     ASSERT_EQ(files.size(), 1u);
     const std::string before = readFile(files[0]);
+    const std::map<fs::path, std::string> rootBefore = filesUnder(root);
     EXPECT_EQ(runTool("demo --root " + quoted(root) + " --date 2026-09-01").exitCode, 1);
     EXPECT_TRUE(readFile(files[0]) == before);
+    // The configuration file stays as it was too, and no other file appears beside it.
+    EXPECT_TRUE(filesUnder(root) == rootBefore);
 
     // A data folder with files but no configuration file is somebody's data too.
     const fs::path other = folder_ / "other";
     createPrivateDirectories(other / "Vondel/Keiro/Data");
     writeFileAtomic(other / "Vondel/Keiro/Data/memo.txt", "x");
+    const std::map<fs::path, std::string> otherBefore = filesUnder(other);
     EXPECT_EQ(runTool("demo --root " + quoted(other)).exitCode, 1);
+    EXPECT_TRUE(filesUnder(other) == otherBefore);
     // Refusing also means no configuration file is written into that root.
     EXPECT_FALSE(fs::exists(other / "Vondel/Keiro/Keiro.ini"));
 
@@ -298,28 +330,58 @@
     const json bonus = calcPeriod(root, file, 13, " --save");
     EXPECT_TRUE(readFile(file) == original);
 
-    // A stored 支給合計 spoilt by hand: shown recalculated, left on disk until saved.
-    std::string spoilt = original;
-    // Where slot 2's payTotal sits in period 3: the block's start, plus the offset of the payments
-    // array, plus one PaymentRecord to step past slot 1, plus the field's offset within a record.
-    const std::size_t payTotalOfSlot2 = blockOffset(3) + offsetof(PeriodBlock, payments) +
-                                        sizeof(PaymentRecord) + offsetof(PaymentRecord, payTotal);
-    const std::int32_t one = 1;
-    // Writes the 32-bit value 1 over the stored total in the machine's byte order.
-    std::memcpy(spoilt.data() + payTotalOfSlot2, &one, sizeof one);
-    writeFileAtomic(file, spoilt);
-    // Without --save the results ignore the spoilt total and match the earlier ones while the file
-    // keeps the spoilt bytes; with --save the file returns to its original bytes.
-    EXPECT_EQ(calcPeriod(root, file, 3), month3);
-    EXPECT_TRUE(readFile(file) == spoilt);
-    EXPECT_EQ(calcPeriod(root, file, 3, " --save"), month3);
-    EXPECT_TRUE(readFile(file) == original);
+    // Stored totals spoilt by hand, in a month and in the bonus: shown recalculated, left on disk
+    // until saved.
+    for (const int period : {3, 13}) {
+        SCOPED_TRACE(period);
+        const json& expected = period == 3 ? month3 : bonus;
+        std::string spoilt = original;
+        spoilTotals(spoilt, period, 2);
+        // Were nothing spoilt, the checks below would hold without any recalculation.
+        ASSERT_FALSE(spoilt == original);
+        writeFileAtomic(file, spoilt);
+        // Without --save the results ignore the spoilt totals and match the earlier ones while the
+        // file keeps the spoilt bytes; with --save the file returns to its original bytes.
+        EXPECT_EQ(calcPeriod(root, file, period), expected);
+        EXPECT_TRUE(readFile(file) == spoilt);
+        EXPECT_EQ(calcPeriod(root, file, period, " --save"), expected);
+        EXPECT_TRUE(readFile(file) == original);
+        // Saving replaces the file; the new one must be just as private.
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
 
     // The settings root may also come from the environment.
     const ToolRun fromEnvironment =
         runTool("calc period " + quoted(file) + " --period 13", "KEIRO_ROOT=" + quoted(root) + " ");
     ASSERT_EQ(fromEnvironment.exitCode, 0);
     EXPECT_EQ(json::parse(fromEnvironment.out), bonus);
+}
+
+// --save writes back the period it names and leaves the bytes of the others as they are, even
+// where a recalculation would change them.
+TEST_F(DemoTest, SavingOnePeriodLeavesTheOthersAlone) {
+    const fs::path root = folder_ / "root";
+    const std::vector<fs::path> files = makeDemo(root, "2026-09-01");
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path& file = files[0];
+    const std::string original = readFile(file);
+
+    // Period 4 is never the one saved: it follows period 3 directly in the file, so a write past
+    // the end of period 3 would show there.
+    const std::vector<int> spoiltPeriods = {3, 4, 13};
+    std::string allSpoilt = original;
+    for (const int period : spoiltPeriods) spoilTotals(allSpoilt, period, 2);
+    for (const int saved : {3, 13}) {
+        SCOPED_TRACE(saved);
+        writeFileAtomic(file, allSpoilt);
+        calcPeriod(root, file, saved, " --save");
+        // The saved period is whole again; the other two keep their spoilt totals.
+        std::string expected = original;
+        for (const int period : spoiltPeriods) {
+            if (period != saved) spoilTotals(expected, period, 2);
+        }
+        EXPECT_TRUE(readFile(file) == expected);
+    }
 }
 
 // Things that cannot be opened or are not saved exit with 1; wrong usage, such as period 16 or an
@@ -328,27 +390,42 @@
     const fs::path root = folder_ / "root";
     const std::vector<fs::path> files = makeDemo(root, "2026-04-02");
     ASSERT_EQ(files.size(), 1u);
-    const auto calc = [&](const fs::path& file, const std::string& period) {
-        return runTool("calc period " + quoted(file) + " --period " + period + " --root " +
-                       quoted(root))
-            .exitCode;
-    };
-    // As of 2 April months 1 to 3 are saved, so month 4 is not there yet.
-    EXPECT_EQ(calc(files[0], "4"), 1);   // never saved
-    EXPECT_EQ(calc(files[0], "13"), 1);  // no bonus yet
-    EXPECT_EQ(calc(files[0], "16"), 2);
     const fs::path renamed = folder_ / "year.dat";
     fs::copy_file(files[0], renamed);
-    EXPECT_EQ(calc(renamed, "1"), 1);  // no era and year in the name
     // The name is that of a year file, but its content is only five bytes.
     const fs::path shortFile = folder_ / "令和08年給与･賞与.dat";
     writeFileAtomic(shortFile, "short");
-    EXPECT_EQ(calc(shortFile, "1"), 1);
-    // A settings root that does not exist is refused with 1 rather than created.
-    EXPECT_EQ(runTool("calc period " + quoted(files[0]) + " --period 1 --root " +
-                      quoted(folder_ / "no-such-root"))
-                  .exitCode,
-              1);
+    const fs::path noRoot = folder_ / "no-such-root";
+
+    struct Refusal {
+        fs::path file;
+        std::string period;
+        fs::path settingsRoot;
+        int exitCode;
+    };
+    // As of 2 April months 1 to 3 are saved, so month 4 is not there yet.
+    const std::vector<Refusal> refusals = {
+        {files[0], "4", root, 1},    // never saved
+        {files[0], "13", root, 1},   // no bonus yet
+        {files[0], "16", root, 2},   // no such period
+        {renamed, "1", root, 1},     // no era and year in the name
+        {shortFile, "1", root, 1},   // not a whole year file
+        {files[0], "1", noRoot, 1},  // no settings root
+    };
+    // Asked to save or not, a refused run leaves every file in the test's folder as it was.
+    const std::map<fs::path, std::string> before = filesUnder(folder_.path());
+    for (const Refusal& refusal : refusals) {
+        const std::string command = "calc period " + quoted(refusal.file) + " --period " +
+                                    refusal.period + " --root " + quoted(refusal.settingsRoot);
+        for (const char* extra : {"", " --save"}) {
+            SCOPED_TRACE(command + extra);
+            EXPECT_EQ(runTool(command + extra).exitCode, refusal.exitCode);
+            EXPECT_TRUE(filesUnder(folder_.path()) == before);
+        }
+    }
+    // A settings root that does not exist is refused rather than created, not even as an empty
+    // folder, which the comparison of files would miss.
+    EXPECT_FALSE(fs::exists(noRoot));
     EXPECT_EQ(runTool("calc frobnicate").exitCode, 2);
 }
 
